The shared echo handler in the Apple Event send tests reads the direct parameter and ignores whatever else the event carries. The tests therefore say nothing about a handler that finds a parameter it does not know, although the missed-keyword attribute exists for that purpose. The tests should record what the handler finds under that attribute while it runs. A test should also be able to ask the handler to refuse an event with a leftover parameter, using the standard missed-parameter error. The tests should cover a tolerated leftover, a refused one and an event with none.

EchoHandler reads the direct parameter as an SInt32 and then goes straight to the suspend check. It never asks for keyMissedKeywordAttr, so HandlerLog cannot tell a test whether the event held anything else. If an event carries a direct parameter of 6 and an additional 'kind' of 3001, the handler treats it like an event without 'kind', and the log holds no trace of the difference.

The gap matters because the attribute is meant for handlers. The Apple Event Manager's header describes it as the keyword of the first parameter the handler has not read, absent with errAEDescNotFound once every parameter was read. The send test that already touches it looks from the other side: after the sends it checks that the sender's own event still has a missed keyword. That check shows that the handler's reads do not mark the sender's event. It does not show that they mark the event the handler was given.

I want two things in HandlerLog: a note of what the handler found, and a switch that decides what it does about it. The note consists of missed, the keyword, and missedStatus, the status of the lookup. The status starts at 1, which is neither noErr nor errAEDescNotFound, so a test cannot mistake a handler that never ran for one that found something or found nothing. The switch is refuseMissed, and it is off by default. Tests that leave it alone get the same answers from the handler as before, since the lookup itself only writes to the log.

The alternative is a second handler installed under its own event id, strict from the start. That would repeat the log and the installation, and it would separate the tolerant and the strict behaviour although they differ in one decision. The log already carries switches such as answer and suspend that a test sets before a send, so another switch fits. Setting answer to errAEParamMissed would not do either, because the handler would then return that status whatever the event contained.

The position of the lookup matters. It has to follow the read of the direct parameter, otherwise the attribute would name keyDirectObject on every event. It also comes before the suspend branch, so a suspended event gets its note too, and a strict handler refuses an event it does not fully understand instead of suspending it. I reset missed to 0 before each lookup, because one log serves several sends in a test and a failed lookup may leave the previous keyword in place.

With the event of 6 and 'kind', the tolerant handler now records noErr and 'kind', and the send still succeeds with 12 in the reply. With refuseMissed set, the same event makes the handler return errAEParamMissed, -1715. That status should be both the result of the send and the reply's error number, as the header promises for any failing handler. The reply then has no direct parameter, because the handler leaves before it computes a result. After 'kind' is deleted from the event, the strict handler finds errAEDescNotFound, accepts the event and answers 12 again.

The test needs all three sends. The first shows that a leftover parameter alone is no failure, the second that refusal is the handler's choice and reaches the sender, and the third that the strict handler does not simply refuse everything. All three can use one event, since the handler's reads leave the sender's event unmarked. The test must not read 'kind' from that event itself, because the mark would probably be copied along to the handler.

The existing check on the sender's event also gains its counterpart. That event has only a direct parameter, so the handler should have recorded errAEDescNotFound, while the sender's event still reports a missed keyword. Together the two checks show that the read marks belong to the handler's side. The comments on HandlerLog have to follow as well: the test now sets a third switch, and answer no longer applies when the handler refuses.

@@ -360,17 +360,23 @@
 
 namespace {
 
-// What EchoHandler and a test tell each other. The test sets answer and suspend before a send; the
-// handler fills in the rest.
+// What EchoHandler and a test tell each other. The test sets answer, suspend and refuseMissed
+// before a send; the handler fills in the rest.
 struct HandlerLog {
     int calls = 0;
     // These two are plain copies of the descriptors the handler was given, sharing their data
     // handles. The tests use them to read and resume the event and don't dispose them.
     AppleEvent suspendedEvent{typeNull, nullptr};
     AppleEvent suspendedReply{typeNull, nullptr};
-    // The status the handler returns when it does not suspend.
+    // The status the handler returns when it neither suspends nor refuses.
     OSErr answer = noErr;
     bool suspend = false;
+    // Makes the handler answer errAEParamMissed when the event holds a parameter it did not read.
+    bool refuseMissed = false;
+    // The first parameter the handler left unread, 0 for none, and the status of asking for it. The
+    // status starts at 1, which no lookup gives, so a handler that never ran can be told apart.
+    AEKeyword missed = 0;
+    OSErr missedStatus = 1;
     bool sawCurrent = false;
     // The sender's process id, read from the event's original address attribute.
     SInt32 from = 0;
@@ -390,6 +396,13 @@
     AEGetAttributePtr(event, keyOriginalAddressAttr, typeKernelProcessID, nullptr, &log->from, 4, nullptr);
     SInt32 v = 0;
     AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr, &v, 4, nullptr);
+    // Asked after the read above, so that the direct parameter no longer counts as missed. A refusal
+    // comes before a suspension.
+    log->missed = 0;
+    log->missedStatus =
+        AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, nullptr, &log->missed, 4, nullptr);
+    if (log->refuseMissed && log->missedStatus == noErr)
+        return errAEParamMissed;
     if (log->suspend) {
         // Saved before suspending, so the test can reach the event and its reply after this
         // handler has returned.
@@ -461,9 +474,43 @@
               -43);
     EXPECT_EQ(LongParam(*reply2, keyErrorNumber), -43);
 
+    // The handler read the only parameter there is, so its own event had none left over.
+    EXPECT_EQ(log.missedStatus, errAEDescNotFound);
     // The sender's event is not marked read by the handler.
     EXPECT_EQ(AEGetAttributePtr(&*event, keyMissedKeywordAttr, typeWildCard, nullptr, nullptr, 0, nullptr),
               noErr);
+}
+
+// The handler reads the direct parameter alone, so 'kind' is left over. Whether that is an error is
+// the handler's own decision, which refuseMissed makes for it.
+TEST_F(AESendTest, HandlerNotesOrRefusesMissedParameters) {
+    SInt32 kind = 3001;
+    Desc event;
+    *event = MakeEvent('Test', 'echo', 6);
+    ASSERT_EQ(AEPutParamPtr(&*event, 'kind', typeSInt32, &kind, 4), noErr);
+
+    Desc tolerated;
+    EXPECT_EQ(AESend(&*event, &tolerated, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    EXPECT_EQ(log.missedStatus, noErr);
+    EXPECT_EQ(log.missed, OSType('kind'));
+    EXPECT_EQ(LongParam(*tolerated, keyDirectObject), 12);
+
+    // A refusal reaches the sender like any other failure, and without a result.
+    log.refuseMissed = true;
+    Desc refused;
+    EXPECT_EQ(AESend(&*event, &refused, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr),
+              errAEParamMissed);
+    EXPECT_EQ(LongParam(*refused, keyErrorNumber), errAEParamMissed);
+    OSErr err = noErr;
+    LongParam(*refused, keyDirectObject, &err);
+    EXPECT_EQ(err, errAEDescNotFound);
+
+    // Without the extra parameter the strict handler has nothing to object to.
+    ASSERT_EQ(AEDeleteParam(&*event, 'kind'), noErr);
+    Desc accepted;
+    EXPECT_EQ(AESend(&*event, &accepted, kAEWaitReply, 0, kAEDefaultTimeout, nullptr, nullptr), noErr);
+    EXPECT_EQ(log.missedStatus, errAEDescNotFound);
+    EXPECT_EQ(LongParam(*accepted, keyDirectObject), 12);
 }
 
 // Goes through sends that must fail before the handler is reached, then two that must arrive. The
